When a layer changes state while a crossfade is still running, the fade in progress is forgotten. The pose jumps to the full pose of the state being left, even if that state had barely faded in. Anything that only the older state animated, such as a blend-shape weight, stays at its half-faded value. An interrupting transition with a duration should blend smoothly from the pose last shown. After it, or after a Play during a fade, properties the new state does not animate should end at rest. Uninterrupted crossfades and the state machine should behave as they do now.

A layer remembers a single fading state. When a transition is taken, `fadeFrom` stores the current state and its time in `fadeState` and `fadeTime`, sets `fadeElapsed` to 0 and stores the duration. `ApplyPose` then samples that state's clip as one side of the blend and the current state's clip as the other. This is right when the state being left was showing in full.

It goes wrong when that state was itself still fading in. `fadeFrom` overwrites `fadeState`, so the older state disappears from the layer's record. Its share of the pose goes with it, although the objects still show a mixture. The next blend starts from the full pose of a state that was only partly visible.

Take a translation where state A puts x at 0, B at 10 and C at 4, with both transitions lasting 0.5 s and frames of 0.125 s. One frame into the fade from A to B, the weight is 0.25 and x is 2.5. If the transition to C is taken in the next frame, the new fade has an elapsed time of 0, so the present code shows B alone and x jumps to 10. Halfway through the second fade, x is 7. Starting from the last pose, x should stay at 2.5 in the frame of the transition, reach 3.25 halfway and end at 4.

The second symptom lasts longer. `ApplyPose` writes only the slots in `touched`, and those come from sampling the fading and the current state. Suppose a weight rests at 0, A sets it to 0.8, and neither B nor C animates it. At a blend weight of 0.25 it shows 0.6. Once B replaces A as the fading state, no clip sampled for the layer sets that slot, so this layer never writes it again while C plays, and it stays at 0.6. It should go from 0.6 through 0.3 to 0 during the second fade.

`Play` has the same gap. It first sets `fadeState` to -1 and then calls `fadeFrom(0)`, which returns what the state just left animated to rest in one step. A state that was still fading out underneath gets no such step. That assignment also hides the fact that a fade was running, so it has to go. It is not needed for a layer that has not been entered, because `fadeState` starts at -1 and is only set for a state that was entered.

One way to solve this is to keep a list of fading states and blend them in order. Every state would then go on moving, but the list would grow with each interruption and each entry would need its clip sampled in every frame. A limit on the list would bring back the stuck values for whichever state was dropped. Setting aside the pose that was last shown costs the same however often fades are interrupted. The price is that the outgoing side stands still during an interrupted fade, while an ordinary fade still samples a clip that goes on playing.

I don't want to read that starting pose back from the objects. Layers are written in turn, and a later layer overrides what it animates, so an object may hold another layer's value by then. Game code may also have moved it. Each layer therefore keeps its own blended values and the slots it wrote. This only has to happen while a fade runs, so a layer showing a single state does no extra copying.

The state machine and the pose binding have to stay separate, because an animator can run without clips. `StepLayer` therefore only records in `fadeSource` that the fade began during another one. `ApplyPose` acts on this by swapping the layer's `shown` and `held` values and marking the source as `Held`. Later steps of the same fade find `Held` and use those values again. Another interruption sets the source back to `Shown`, and since `shown` then includes the slots taken from the held pose as well as those of the newer state, no slot is lost along the way.

The swap relies on `shown` coming from the previous step. This holds because `fadeState` stays set after `ApplyPose` only while the blend weight is below 1, and a step in that condition has just filled `shown`. Without clips, `fadeState` is never cleared and later transitions may be marked as interruptions with nothing recorded. The binding step covers that case by setting every layer's source to `State`.

The same reset handles a rebinding in the middle of an interrupted fade. Slot numbers and offsets belong to one binding, so held values cannot be carried into the next one. The fade then goes on from the clip of the state it left, which is still described by `fadeState` and `fadeTime`. That can be visible as a jump, but only when `RebindPose` or `SetClips` is called during such a fade.

A controller assigned later may have more layers than the one before it while the binding stays. `FitLayers` makes room for them before the layers are posed. It reserves the slot lists at the number of slots, so recording a pose allocates nothing afterwards. Old values left in `shown` from an earlier controller do no harm, because a new run's layer starts without a fade and its first fade clears the slot list before recording.

Blending straight into `shown` also makes the `sample` buffer unnecessary, along with the search for the widest slot that sizes it. The blend reads from `from`, `held` or the rest values on one side and from `to` or the rest values on the other, so it never reads the memory it writes. Marking a slot now happens for held slots as well as sampled ones, which is why I move it into `Touch`.

Callers see a difference only in poses during and after an interrupted fade. State times, callbacks, events and the order in which transitions are tried do not depend on `fadeSource`. Any existing pose test that expects the full pose of the left state at an interruption would need a look, so that has to be checked.

New tests should pin down the two examples above: x stays at 2.5 in the frame of the interruption and is 3.25 halfway, and the weight goes from 0.6 to 0. A second interruption should also start without a jump and still bring the first state's weight to rest. A `Play` during a fade should show the new state in full in that same step, with the older state's weight at rest. An uninterrupted fade from a moving clip should show that the outgoing clip goes on playing, and rebinding during an interrupted fade should still end in the new state's pose.

@@ -35,6 +35,13 @@
     double fadeTime = 0;  // its normalized time, going on as it fades
     double fadeElapsed = 0;
     double fadeDuration = 0;
+    // What the pose fades from.
+    enum class Source {
+        State,  // the clip of fadeState, which goes on playing
+        Shown,  // the pose shown last, as another fade was running: ApplyPose has yet to set it aside
+        Held,   // that pose, set aside and standing still
+    };
+    Source fadeSource = Source::State;
 };
 
 // One assignment of a controller. A step holds its own reference, so a callback that assigns
@@ -246,8 +253,10 @@
 bool Animator::StepLayer(Run& run, int layer, double deltaTime) {
     LayerRun& l = run.layers[static_cast<std::size_t>(layer)];
     const auto fadeFrom = [&](double duration) {
-        // Only one state fades in a layer: a transition during a fade puts the state it leaves in
-        // place of the one that was fading.
+        // Only one fade runs in a layer. One that begins during another takes its place, but starts
+        // from the pose shown last: the state it leaves was not showing in full yet, and what only
+        // the older state animated is still on its way to rest.
+        l.fadeSource = l.fadeState >= 0 ? LayerRun::Source::Shown : LayerRun::Source::State;
         l.fadeState = l.state;
         l.fadeTime = l.time;
         l.fadeElapsed = 0;
@@ -258,7 +267,8 @@
         // Cleared before any callback, so that a Play made from OnStateExit or OnStateEnter stays
         // for the next step.
         l.playState = -1;
-        l.fadeState = -1;
+        // A fade still running is left in place for fadeFrom to find, so that what it was taking
+        // to rest gets there. Before the first entry there is none.
         if (l.entered) fadeFrom(0);
         if (l.entered && !Exit(run, layer)) return false;
         return Enter(run, layer, target, l.playTime);
@@ -282,7 +292,8 @@
             if (run.controller->parameters()[static_cast<std::size_t>(c.parameter)].type == AnimatorParameterType::Trigger)
                 run.parameters[static_cast<std::size_t>(c.parameter)] = false;
         // The fade's elapsed time starts at 0 here, after deltaTime was handed out, so with a
-        // duration above 0 this step still shows the old state.
+        // duration above 0 this step still shows the old state or, when that was itself still
+        // fading in, the same pose as the step before.
         fadeFrom(t->duration);
         if (!Exit(run, layer)) return false;
         return Enter(run, layer, t->destination, 0);
@@ -364,8 +375,8 @@
 // rotation, scale or blend-shape weights) is a slot, with its value at rest (when bound) and room
 // for what each step computes, so that a step allocates nothing.
 struct Animator::Pose {
-    // rest, from and to each hold all slots one after another, and offset finds a slot in all
-    // three; sample is only as long as the widest slot, as scratch for one blend.
+    // rest, from, to and the values kept for a layer each have room for all slots one after
+    // another, and offset finds a slot in any of them.
     struct Slot {
         Ref<GameObject> object;
         AnimationPath path;
@@ -377,12 +388,44 @@
         std::vector<int> slots;  // per channel, or -1 when its object is missing
     };
 
+    // The values of some slots, and which slots those are.
+    struct Values {
+        std::vector<float> all;
+        std::vector<int> slots;
+    };
+    // What a layer keeps of its own pose while it fades. The objects cannot be asked for it, since
+    // a later layer may have written over them.
+    struct LayerPose {
+        Values shown;  // written by the last step of a fade
+        Values held;   // what an interrupted fade had reached, where the next one starts
+    };
+
     std::vector<Slot> slots;
     std::vector<Clip> clips;  // in the set's order
     std::map<std::string, int, std::less<>> byName;
-    std::vector<float> rest, from, to, sample;
-    std::vector<unsigned char> marks;  // per slot: 1 from the fading state, 2 from the current one
+    std::vector<float> rest, from, to;
+    std::vector<unsigned char> marks;  // per slot: 1 from the side fading out, 2 from the current state
     std::vector<int> touched;
+    std::vector<LayerPose> layers;  // at least as many as the run has
+
+    // A slot that both sides set is listed once, with both marks.
+    void Touch(int slot, unsigned char mark) {
+        if (!marks[static_cast<std::size_t>(slot)]) touched.push_back(slot);
+        marks[static_cast<std::size_t>(slot)] |= mark;
+    }
+
+    // The binding outlives a controller, and the next one may have more layers. All the room a
+    // layer can need is made here, so that its fades allocate nothing.
+    void FitLayers(std::size_t count) {
+        while (layers.size() < count) {
+            LayerPose added;
+            for (Values* v : {&added.shown, &added.held}) {
+                v->all.resize(rest.size());
+                v->slots.reserve(slots.size());
+            }
+            layers.push_back(std::move(added));
+        }
+    }
 
     const Clip* Find(std::string_view name) const {
         const auto it = byName.find(name);
@@ -489,11 +532,12 @@
         p.from.resize(p.rest.size());
         p.to.resize(p.rest.size());
         p.marks.resize(p.slots.size());
-        std::size_t widest = 0;
-        for (const auto& slot : p.slots) widest = std::max(widest, static_cast<std::size_t>(slot.width));
-        p.sample.resize(widest);
+        // Values set aside under an earlier binding went with it, so a fade that started from them
+        // goes on from the state it left.
+        for (LayerRun& l : run.layers) l.fadeSource = LayerRun::Source::State;
     }
     Pose& p = *pose_;
+    p.FitLayers(run.layers.size());
 
     // Samples a state's clip into `into`, marking the slots it sets.
     const auto sample = [&](int layer, int state, double normalizedTime, std::vector<float>& into, unsigned char mark) {
@@ -507,9 +551,7 @@
             const int slot = bound->slots[c];
             if (slot < 0) continue;
             bound->clip->channels[c].Sample(time, into.data() + p.slots[static_cast<std::size_t>(slot)].offset);
-            // A slot that both states set is listed once, with both marks.
-            if (!p.marks[static_cast<std::size_t>(slot)]) p.touched.push_back(slot);
-            p.marks[static_cast<std::size_t>(slot)] |= mark;
+            p.Touch(slot, mark);
         }
     };
 
@@ -518,12 +560,28 @@
     for (int layer = 0; layer < static_cast<int>(run.layers.size()); ++layer) {
         LayerRun& l = run.layers[static_cast<std::size_t>(layer)];
         if (!l.entered) continue;
-        float w = 1;  // of the current state against the fading one
+        Pose::LayerPose& own = p.layers[static_cast<std::size_t>(layer)];
+        const std::vector<float>* fading = &p.from;  // the values of the side fading out
+        float w = 1;  // of the current state against the side fading out
         if (l.fadeState >= 0) {
             // Without a duration w stays 1. With a duration of 0.5 s and 0.125 s elapsed it is
             // 0.25.
             if (l.fadeDuration > 0) w = static_cast<float>(std::min(1.0, l.fadeElapsed / l.fadeDuration));
-            sample(layer, l.fadeState, l.fadeTime, p.from, 1);
+            if (l.fadeSource == LayerRun::Source::Shown) {
+                // The layer was fading in the last step too, so shown has what that step wrote.
+                // Swapping is enough, as shown is filled again below.
+                std::swap(own.shown, own.held);
+                l.fadeSource = LayerRun::Source::Held;
+            }
+            if (l.fadeSource == LayerRun::Source::Held) {
+                // Every slot of the held pose is written, also those that neither the state left
+                // nor the current one animates: they go to rest.
+                for (int slot : own.held.slots) p.Touch(slot, 1);
+                fading = &own.held.all;
+            } else {
+                sample(layer, l.fadeState, l.fadeTime, p.from, 1);
+            }
+            own.shown.slots.clear();
         }
         sample(layer, l.state, l.time, p.to, 2);
         for (int slot : p.touched) {
@@ -535,13 +593,16 @@
             const float* rest = p.rest.data() + s.offset;
             // A side that does not set the slot counts as at rest. A weight of 0.8 that only the
             // old state has, with rest 0, is 0.6 at w = 0.25.
-            const float* from = mark & 1 ? p.from.data() + s.offset : rest;
+            const float* from = mark & 1 ? fading->data() + s.offset : rest;
             const float* to = mark & 2 ? p.to.data() + s.offset : rest;
             if (l.fadeState < 0) {
                 Write(*object, s.path, s.width, to);
             } else {
-                Blend(s.path, s.width, from, to, w, p.sample.data());
-                Write(*object, s.path, s.width, p.sample.data());
+                // Blended in place in shown, where an interruption in the next step finds it.
+                float* shown = own.shown.all.data() + s.offset;
+                Blend(s.path, s.width, from, to, w, shown);
+                Write(*object, s.path, s.width, shown);
+                own.shown.slots.push_back(slot);
             }
         }
         p.touched.clear();
